The sorts by a comparison function cover only true, false and the integer answers for values that all differ. A function may also answer none, some other value such as a datatype, or zero for two equal values, and no case checks what the order is then. Cover these answers, including that a stable sort keeps records in their order when the function calls them equal.

BlockSort.ByAFunction runs its main loop with two callers, lesser and difference, over a block of 3, 1, 2, 5 and 4. lesser answers with a logic value, and difference answers with the integer that is left after subtracting the second value from the first. All five values differ, so two different cells never give zero. function_order promises more than that. It reads any value but false, none or a number as putting the first argument ahead, reads none like false, and reads zero as equal. If one of these readings broke, the loop would still pass.

For the first two readings I want a comparison function that makes the same decision as lesser but answers differently: a datatype value when the first integer is smaller, none otherwise. For 1 and 3 lesser leaves true in arguments[0], and the new function leaves the datatype integer!. For 3 and 1 they leave false and none. A datatype suits this because type_cell builds it directly in a cell, whereas a string would have to be allocated in the middle of a comparison. Both arguments have to be read before the answer overwrites the first one, as the existing functions do.

Since that function orders integers exactly as lesser does, it belongs in the caller list of the existing loop and not in a copy of those sorts. There it gets the plain, stable and reverse sorts with the expected texts already written, "[1 2 3 4 5]" and "[5 4 3 2 1]". The comment above the loop names only two kinds of answer, so it has to name this one as well.

Zero needs its own input, because the loop's block has no duplicates. With difference, 2 and 2 give 0, so a block of 2, 1, 3, 1 and 2 reaches that answer and must become "[1 1 2 2 3]" with or without the stable flag. Equal integers look alike, however, so this shows only that ties do not upset the order. To see whether ties keep their places I use records of two cells, where the second cell is the record's starting number. Without /all the function gets only the first cells, so the records 2 1, 1 2, 2 3, 1 4, 2 5 and 1 6 sorted stably must give "[1 2 1 4 1 6 2 1 2 3 2 5]". If zero were taken as "second first", some of those starting numbers would probably come out of order.

I check the order of tied records for the stable sort alone, because an unstable sort may leave them in any order and a fixed text would then pin an accident. I also keep lesser out of the tie check. It answers false for two equal values, which says that the second goes first, so the result could depend on the order in which the sort passes its arguments. The comment on difference should mention that 0 makes the two values equal, since the new test rests on it.

@@ -72,8 +72,14 @@
 void lesser(const Cell&, Cell* arguments) {
     logic::make_at(arguments, integer::get(arguments[0]) < integer::get(arguments[1]));
 }
+// Any value but false, none or a number counts as true, and none counts as false: the datatype puts
+// the first value ahead, none the second.
+void datatype_or_none(const Cell&, Cell* arguments) {
+    bool less = integer::get(arguments[0]) < integer::get(arguments[1]);
+    arguments[0] = less ? type_cell(Type::Integer) : none::value;
+}
 // The other kind of answer is an integer whose sign gives the order: 1 and 3 give -2, so 1 goes
-// first.
+// first, and 0 makes the two values equal.
 void difference(const Cell&, Cell* arguments) {
     integer::make_at(arguments, integer::get(arguments[0]) - integer::get(arguments[1]));
 }
@@ -401,8 +407,9 @@
 }
 
 TEST(BlockSort, ByAFunction) {
-    // Runs the same sorts with a logic answer and with an integer answer, as both are accepted.
-    for (series::FunctionCaller caller : {lesser, difference}) {
+    // Runs the same sorts with a logic answer, with an integer answer and with values that only
+    // count as true or false, as all of them are accepted.
+    for (series::FunctionCaller caller : {lesser, difference, datatype_or_none}) {
         SortFunction hook(caller);
         for (bool stable : {false, true}) {
             Cell b = ints({3, 1, 2, 5, 4});
@@ -424,6 +431,22 @@
     SortFunction whole(by_second_cell);
     sort(records, {{kSortAll}, 2, kFunction});
     EXPECT_EQ(mold(records), "[3 1 1 8]");
+}
+
+// An answer of zero makes two records equal, and a stable sort keeps equal records in their order.
+TEST(BlockSort, AFunctionThatAnswersZero) {
+    SortFunction hook(difference);
+    for (bool stable : {false, true}) {
+        // Equal integers look alike, so the result is the same whether the sort is stable or not.
+        Cell b = ints({2, 1, 3, 1, 2});
+        sort(b, {stable ? std::vector<int>{kSortStable} : std::vector<int>{}, std::nullopt, kFunction});
+        EXPECT_EQ(mold(b), "[1 1 2 2 3]");
+    }
+    // The function gets only the first cells. The second cell numbers the records as they stood at
+    // the start, so it has to rise among the records of each key.
+    Cell records = ints({2, 1, 1, 2, 2, 3, 1, 4, 2, 5, 1, 6});
+    sort(records, {{kSortStable}, 2, kFunction});
+    EXPECT_EQ(mold(records), "[1 2 1 4 1 6 2 1 2 3 2 5]");
 }
 
 // The function may move the block's buffer or overwrite its cells: every record lands once, in order.
